A batch run does not survive an exception thrown by the host's history while the run is starting or ending. The run then never counts as ended, so `Wait()` without a limit and the batch's destructor block forever, and a partly written output file may not be discarded. A run must always reach its end and report `Failed()` in such a case. The same holds for a `Start()` that could not queue the run and a `Cancel()` that finds no thread: destroying the batch must stay safe. Also, a cancel that arrives while a failure is being reported must not relabel that run as cancelled.

`Run` has one duty that everything else depends on: it must reach `Finish`, because `Finish` is where `ended_` becomes true and `endSignal_` is notified. `Wait` waits for exactly that, and the destructor calls `Wait()` without a limit when a started run has not ended. Any path that leaves `Run` before `Finish` therefore turns into a thread that blocks for good, far from the place that went wrong.

There are several such paths today. `history_.BatchStarted()` is called before the `try`, so an exception from it skips everything. Both handlers call the history as well, through `ReportStatementFailure`, `AppendText`, `MarkError` and `EndEntry`, and an exception thrown inside a handler is not caught by its sibling. `Finish` itself calls `history_.BatchEnded(*this)` before it sets `ended_`. `HistoryOutput` is an interface implemented by the host, and even an implementation that only collects text allocates memory, so it can throw.

Take a run that writes to a file and is cancelled inside a statement, with a history whose `AppendText` throws `std::bad_alloc`. Under the present code `BatchCancelled` is caught, `EndCancelled(true)` sets `endedByCancel_` and then throws from `AppendText`. The statement is not released, `fileOutput_->Discard()` is not reached, `StopRepeatingCancel` is not reached, and `ended_` stays false. What the connection thread does with an exception that escapes a posted call still has to be checked, but neither swallowing it nor terminating the process is a good end for the run.

With the new code the same input goes on after the throw. The failed `AppendText` is noted, the statement is released, the entry is marked and ended, the file is discarded, the repeating canceller is stopped and `Finish` sets `ended_`. `EndedByCancel()` and `Failed()` are both true, and a `Wait()` returns.

The means is a small file-local template, `TryStep`, which runs one step and returns false if it threw. I prefer it to one large `try` around the whole ending, because one large `try` would still skip the steps after the one that threw, and `Discard` is the last of them. The header promises that an output file keeps its previous content when an export is abandoned, so `Discard` has to be reached whatever the history does.

The second weakness is that the general handler in `Run` reads `cancelled_` twice. The first read decides whether the failure is reported, and the second decides whether the cancelled message is appended. Suppose a statement fails with a server error and the user cancels while `ReportStatementFailure` is writing to the history. The first read gives false, so the error is reported. The second gives true, so the cancelled message follows and `EndedByCancel()` returns true, although the run had already failed on its own.

I therefore separate deciding from acting. The `try` in `Run` only yields a `RunEnd` value and, for a failure, the `std::exception_ptr`. The flag is read once in the general handler. In the example above the new code reports the server error only: `Failed()` is true, `EndedByCancel()` is false, and `Cancelled()` is still true because a cancel was asked for. If the cancel came first, the driver's own error is still swallowed in favour of the cancelled message, as it is now.

This also removes a duplication. The general handler repeats what `EndCancelled(true)` does when a cancel interrupted the statement. Once the outcome is a value, both cancelled cases go through `EndCancelled`. The only difference is that the statement handle is released after the message instead of before it, which the history cannot notice. The pair of `MarkError` and `EndEntry` is needed by the failed and the cancelled endings, so it becomes the helper `EndEntryWithErrors`, which attempts both calls even if the first one throws.

Moving `BatchStarted` into the `try` means that an exception from it is treated like any other failure: it is reported, no statement runs and the output file is discarded. An `EndEntry` without a `BeginEntry` can then occur, but a failing `Close` after the last statement already leads to the same calls. For `BatchEnded` there is nobody left to tell, so its exception is dropped and `failed_` is set before `ended_`. A caller that runs `Run` directly no longer receives exceptions from these callbacks, and `Failed()` is what it should look at.

Two other places can make the destructor hang or worse. `Start` sets `started_` before `Post`. If `Post` throws, nothing is queued, yet the destructor sees a started run that has not ended and waits for it. Resetting `started_` and rethrowing settles this. I keep the store before `Post`, because the run may be over before `Post` has even returned. I assume here that a `Post` that throws has queued nothing, which is probably true but should be checked.

`Cancel` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Called from the destructor, that exception ends the process. I catch it in `Cancel`, since by then the flag is set and one interruption has been tried. The driver can forget a single interruption, though, so the destructor should not rely on it. It now waits in slices of `kCancelRepeat`, which is 200 milliseconds, and interrupts again after each slice that passes. `InterruptIfExecuting` is only effective while `executing_` is raised, so a late call from the destructor does no harm.

`RunInclude` needs the same care. It restores the including script by calling `restore()` in each handler, but the `CODBCException` handler first appends text to the history. If that throws, `restore()` is skipped, `current_` keeps pointing at the local `included`, and that object is destroyed as the function is left. The host can still ask the batch for its `Script()` in `BatchEnded`, so with runs that now always get that far, the dangling pointer would matter more than before.

I replace the lambda with a `Frame` whose destructor restores the state. It is declared after `included`, so it is destroyed first, and it outlives the handlers, so `Where` still names the included file when the error's place is written. It stores the previous `depth_` instead of decrementing, because copying the file name or the folder can throw before `depth_` has been raised. The place line itself goes through `TryStep`, so the server's error stays the one that is reported. For the same reason `ReportStatementFailure` guards `NameErrorLine`, which is only an addition to the report that follows.

Tests should use a history that throws from one chosen callback at a time, and check that `Wait` with a generous limit returns true, that `Failed()` is true and that an existing output file keeps its content. One more case should cancel from within the error report and expect `EndedByCancel()` to be false with no cancelled message in the text. An include whose statement fails while `AppendText` throws should leave `Script()` at the batch's own script. The failures of `Post` and of the thread constructor are hard to provoke without a seam, so I would leave those to review.

@@ -17,10 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace marlix {
+
+namespace {
+
+// How the statements of a run came to their end; decided once, before anything is said of it.
+enum class RunEnd {
+    Through,          // every statement asked for ran, and the output is in place
+    CancelledBetween, // the cancel was seen between two statements, before the first or after the last
+    CancelledInside,  // the cancel broke a statement off
+    Failed,
+};
+
+// Takes one step of which the failure must not keep the following steps from being taken (the
+// host's history may throw from any of its calls). False when the step threw.
+template <typename Step>
+bool TryStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the history's entry as completed with errors. False when the history threw.
+bool EndEntryWithErrors(HistoryOutput& history, size_t sinkLength) {
+    const bool marked = TryStep([&] { history.MarkError(); });
+    const bool ended = TryStep([&] { history.EndEntry(sinkLength); });
+    return marked && ended;
+}
+
+} // namespace
 
 Batch::Batch(CODBCSession& session, std::shared_ptr<const AnalysedScript> script, BatchRequest request,
              HistoryOutput& history, const ProfileStore& profile)
@@ -56,7 +90,8 @@
 Batch::~Batch() {
     if (busy_.load() || (!ended_.load() && started_.load())) {
         Cancel();
-        Wait();
+        // Interrupted again from here too: Cancel may have found no thread to repeat it on.
+        while (!Wait(static_cast<int>(kCancelRepeat.count()))) InterruptIfExecuting();
     }
     StopRepeatingCancel();
     session_.Thread().Call([this] {
@@ -67,7 +102,13 @@
 
 void Batch::Start() {
     started_.store(true);
-    session_.Thread().Post([this] { Run(); });
+    try {
+        session_.Thread().Post([this] { Run(); });
+    } catch (...) {
+        // Nothing was queued, so no run will ever end: the destructor must not wait for one.
+        started_.store(false);
+        throw;
+    }
 }
 
 bool Batch::Wait(int milliseconds) {
@@ -86,7 +127,13 @@
     // The driver forgets an interruption that arrives before its call has reached the server
     // (the call then runs to its end): it is repeated until the run ends.
     std::lock_guard lock(endLock_);
-    if (!cancellerStopped_ && !canceller_.joinable()) canceller_ = std::thread([this] { RepeatCancel(); });
+    if (cancellerStopped_ || canceller_.joinable()) return;
+    try {
+        canceller_ = std::thread([this] { RepeatCancel(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The request stands all the same: the flag stops the
+        // run at its next statement or row, and the interruption above was tried once.
+    }
 }
 
 void Batch::InterruptIfExecuting() {
@@ -129,37 +176,48 @@
     return std::move(memoryOutput_);
 }
 
+// First the statements run, which only decides how the run ends; then the end is carried out
+// step by step, each step whatever the one before it threw. Wait and the destructor rely on
+// Finish being reached.
 void Batch::Run() {
     busy_.store(true);
-    history_.BatchStarted();
-    try {
+    RunEnd end = RunEnd::Through;
+    std::exception_ptr failure;
+    try {
+        history_.BatchStarted();
         WalkSegments();
         // Cancelled between statements, before the first or after the last: the statements
         // that ran are whole, but the output is not the script's.
         if (cancelled_.load())
-            EndCancelled(false);
+            end = RunEnd::CancelledBetween;
         else if (fileOutput_)
             fileOutput_->Close();
     } catch (const BatchCancelled&) {
+        end = RunEnd::CancelledInside;
+    } catch (...) {
+        // A statement the cancel interrupted fails with the driver's own "operation cancelled":
+        // that is the cancel, said plainly by EndCancelled, not an error block of its own. The
+        // flag is read this once: a cancel that comes while the failure is being reported does
+        // not make a cancelled run of a failed one.
+        failure = std::current_exception();
+        end = cancelled_.load() ? RunEnd::CancelledInside : RunEnd::Failed;
+    }
+
+    if (end == RunEnd::CancelledBetween) {
+        EndCancelled(false);
+    } else if (end == RunEnd::CancelledInside) {
         failed_.store(true);
         EndCancelled(true);
-    } catch (...) {
-        // A statement the cancel interrupted fails with the driver's own "operation cancelled":
-        // that is the cancel, said plainly below, not an error block of its own.
-        if (!cancelled_.load()) ReportStatementFailure(std::current_exception());
+    } else if (end == RunEnd::Failed) {
+        TryStep([&] { ReportStatementFailure(failure); });
         failed_.store(true);
         {
             std::lock_guard lock(statementLock_);
             statement_.Release();
         }
-        if (cancelled_.load()) {
-            endedByCancel_.store(true);
-            history_.AppendText(std::string(kCancelledMessage) + "\r\n", true);
-        }
         // Whatever the failure (a file that could not be written too), the entry does not end
         // as completed successfully.
-        history_.MarkError();
-        history_.EndEntry(sink_->Length());
+        EndEntryWithErrors(history_, sink_->Length());
         // An output file keeps its previous content: a part of an export must not pass for one.
         if (fileOutput_) fileOutput_->Discard();
     }
@@ -167,24 +225,28 @@
     Finish();
 }
 
+// Throws nothing: a history that could not be told of the cancel makes the run a failed one, and
+// the output file is discarded all the same.
 void Batch::EndCancelled(bool insideStatement) {
     endedByCancel_.store(true);
-    history_.AppendText(std::string(kCancelledMessage) + "\r\n", true);
+    bool told = TryStep([this] { history_.AppendText(std::string(kCancelledMessage) + "\r\n", true); });
     if (insideStatement) {
         {
             std::lock_guard lock(statementLock_);
             statement_.Release();
         }
-        history_.MarkError();
-        history_.EndEntry(sink_->Length());
-    }
+        told = EndEntryWithErrors(history_, sink_->Length()) && told;
+    }
+    if (!told) failed_.store(true);
     if (fileOutput_) fileOutput_->Discard();
 }
 
 void Batch::Finish() {
     busy_.store(false);
     outputComplete_.store(true);
-    history_.BatchEnded(*this);
+    // A host that fails to take the results must not leave others waiting for the end; there is
+    // nobody left to report it to but the callers of Failed().
+    if (!TryStep([this] { history_.BatchEnded(*this); })) failed_.store(true);
     std::lock_guard lock(endLock_);
     ended_.store(true);
     endSignal_.notify_all();
@@ -283,7 +345,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CODBCException& e) {
-        if (e.Position() >= 0 && !includeErrorNamed_) history_.NameErrorLine(LineOf(static_cast<size_t>(e.Position())));
+        // The line only helps to read the report: failing to name it must not cost the report.
+        if (e.Position() >= 0 && !includeErrorNamed_)
+            TryStep([&] { history_.NameErrorLine(LineOf(static_cast<size_t>(e.Position()))); });
     } catch (...) {
     }
     ReportFailure(failure, history_);
@@ -316,16 +380,20 @@
         throw refused(fault->Message() + " (line " +
                       std::to_string(LineOfOffset(included.Text(), static_cast<size_t>(fault->Offset())) + 1) + ")");
 
+    // Puts the including script back in force however the included one is left: after the
+    // handlers below, which still speak of the included file, and before `included` is gone.
     struct Frame {
+        Batch& batch;
         const AnalysedScript* script;
         std::string name, folder;
-    } saved{current_, std::move(currentName_), std::move(currentFolder_)};
-    const auto restore = [&] {
-        current_ = saved.script;
-        currentName_ = std::move(saved.name);
-        currentFolder_ = std::move(saved.folder);
-        --depth_;
-    };
+        int depth;
+        ~Frame() {
+            batch.current_ = script;
+            batch.currentName_ = std::move(name);
+            batch.currentFolder_ = std::move(folder);
+            batch.depth_ = depth;
+        }
+    } saved{*this, current_, std::move(currentName_), std::move(currentFolder_), depth_};
     if (depth_ == 0) {
         entryStart_ = offset;
         entryLength_ = length;
@@ -339,20 +407,17 @@
     } catch (CODBCException& e) {
         // The server's message says what; the history says where, once, then the error marker
         // goes to the include command of each including script.
+        // Should the history fail here, the server's error is still the one that goes on.
         if (!includeErrorNamed_ && e.Position() >= 0)
-            history_.AppendText("Error at " + Where(static_cast<size_t>(e.Position())) + ":\r\n", true);
+            TryStep([&] {
+                history_.AppendText("Error at " + Where(static_cast<size_t>(e.Position())) + ":\r\n", true);
+            });
         includeErrorNamed_ = true;
-        restore();
         e.SetPosition(static_cast<int>(offset));
         throw;
     } catch (const CSyntaxException& e) {
-        restore();
         throw CSyntaxException(static_cast<std::int32_t>(offset), e.Message());
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
 }
 
 void Batch::ConnectToDatabase(const std::string& database, size_t offset) {
